The door and key tests only count how often the holder's key-change event is raised. They do not check who sent it or which keys a listener finds at that moment, although the on-screen key displays draw from that. Several rules are also untested: which key goes when a colour is held twice, removing a colour that is not held, a refused door opening later with its own key, and the displays after the last key is spent. Please make the tests check the event's sender and contents and cover these cases, keeping the present checks.

SetUp subscribes a handler to OnKeysChanged that ignores its sender and only increments keyChanges. The tests that care about the event then compare that integer: 2 after two red keys are picked up, 3 after the red door takes one, 0 after a refusal at the blue door. These are useful checks, but a count says nothing about what a listener could read when it was called.

That gap matters because this event is what drives the displays. UI_KeyHolder and UI_Keys each keep a reference to the KeyHolder and a subscription, so they very probably read GetKeyList inside their handlers. A holder that raised the event before storing a key would still bring keyChanges to 2 in the first test, and the list checked after the contacts would still be right. The mistake would only surface indirectly, in whichever test happens to look at the row.

The smallest useful change is to record the key list instead of counting. The handler takes a copy of GetKeyList at the moment of the raise and appends it to a vector. The length of that vector is the old count, so comparing the whole vector with an expected one keeps every count check and adds the contents and their order. I considered keeping the counter and adding a second member for the last list, but then two members describe the same events, and an intermediate wrong list would be overwritten before a test could see it.

The sender is better checked inside the handler than stored. KeyHolder documents its sender as the holder itself, and that is equally true for each raise, so one EXPECT_EQ in the subscription covers every test that changes keys. Storing it with each entry would make the expected values in each test longer without telling the reader anything new.

In the first test, the two pickups give keyChanges 2 today. With the history, the same steps must give a vector of two lists, the first with one red key and the second with two. After the red door is entered, today's check is 3; the new one is the three lists red, then red and red, then red again. A holder that announced the door's key before removing it would still reach 3, but its last recorded list would hold two red keys, and the comparison would fail.

The test about an opened door can use the history as well. It lets a key be touched twice without a frame in between, and later reports three more contacts with a door that is already open. Today only the key list, the door's IsOpen and its OpenFailCount are read there, so a superfluous event would pass unseen. The expected history is three lists, two for the pickups and one for the door, and that also pins that neither the repeated pickup nor the passes are announced.

The wrong-key test resets the counter after picking up its red key and expects 0 afterwards. Clearing the vector and expecting it to be empty says the same thing. I keep the reset, because the subject of that test is the refusal and not the pickup that prepares it.

The row test contains a block that checks the number of shown keys, the 80 unit spacing and the colour of each image. The new cases need exactly this check for other key lists, so I move it into the fixture as ExpectRow, with its assertions intact. One detail changes: a fatal size mismatch now leaves the helper and not the whole test. It still fails the test, and the index loop still never runs past the expected keys, because the return happens before it.

While that loop adds a key per case, it can also assert that the history has as many entries as the case has keys and that the latest entry equals the case's list. The size assertion comes first and is fatal, so back() is never called on an empty vector. For the three-key case this means three entries, with green, red and blue in the last one.

RemoveKey is documented to remove the first key of the given type, if there is one, and to raise the event either way. A list of red, green, red makes "first" observable: removing red has to leave green, red, whereas removing the last red would leave red, green. The single display then has to be green, because it follows the first held key. Removing blue from that list must leave it alone and still add an identical entry to the history, so the test expects the same list twice.

A refused door should not stay refused. The blue door is tried with only a red key, which gives one failed opening, and then again while red, blue and red are held. It must open, and the recorded list must go from those three keys to the two red ones. The blue key sits in the middle on purpose, so that neither a door that takes the front key nor one that takes the back key can pass. I use AddKey for the blue key because I only rely on the two red pickups being in the room.

In that test I check OpenFailCount directly after the refusal and not again after the door opens. Whether opening leaves the count alone is a sensible guess, but DoorAnims does not promise it, and a test should not turn a guess into a rule.

The last case starts with nothing held. The red door refuses without raising an event, then one red key is picked up and spent. The history is one list with red followed by an empty list. The row has to show one key after the pickup and none after the door, and the single display's object has to be inactive. Each row check follows one Run(1), the same wait the row test uses, since old row objects are only gone after a further frame.

I keep these as three separate tests and not as one long sequence, so that a failure names the broken rule. Each gets a fresh scene from SetUp, and the history starts empty because the subscription is made before the test body acts. The production code stays as it is: these expectations follow from what KeyHolder and DoorAnims declare and from what the tests around them already rely on.

@@ -21,8 +21,8 @@
 namespace {
 
 // Plays the key, door and trigger rules in a room scene and reads the results back from holder,
-// doors and displays. SetUp opens the scene, dismisses the controls overlay and then counts key
-// events in keyChanges. StepOnto moves the player and lets physics report the contact over two
+// doors and displays. SetUp opens the scene, dismisses the controls overlay and then logs each
+// key event in keyHistory. StepOnto moves the player and lets physics report the contact over two
 // frames; Touch calls the holder's handler directly, with no frame between contacts. A door or key
 // list can be checked at once after Touch, while the animator state and the key row are read after
 // a further frame.
@@ -33,10 +33,16 @@
         Continue();
         ASSERT_NE(Holder(), nullptr);
         // Subscribed only after the null check, which returns from SetUp when the holder is
-        // missing, and before a test acts, so keyChanges starts at 0 and counts just what the test
+        // missing, and before a test acts, so keyHistory starts empty and holds just what the test
         // causes.
-        Holder()->OnKeysChanged.Subscribe([this](const void*, const Engine::EventArgs&) { ++keyChanges; });
-    }
+        Holder()->OnKeysChanged.Subscribe([this](const void* sender, const Engine::EventArgs&) {
+            EXPECT_EQ(sender, Holder()) << "the holder announces its own keys";
+            // A copy taken during the raise: what any other listener would read at that moment.
+            keyHistory.push_back(Holder()->GetKeyList());
+        });
+    }
+
+    using KeyList = std::vector<KeyType>;
 
     KeyHolder* Holder() const { return P().Owner().GetComponent<KeyHolder>(); }
     // The holder touching an object's collider, as a contact in the physics step would report it.
@@ -59,7 +65,21 @@
         return keys;
     }
 
-    int keyChanges = 0;
+    // The key row shows just these keys, in this order, each in its place and colour.
+    void ExpectRow(const KeyList& expected) const {
+        std::vector<Engine::RectTransform*> shown = RowKeys();
+        ASSERT_EQ(shown.size(), expected.size()) << "old keys are removed, one per held key remains";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // Positions count from the container: with three keys 0, 80 and 160 added to -80 give
+            // -80, 0 and 80, a row centred on 0.
+            EXPECT_FLOAT_EQ(shown[i]->AnchoredPosition().x, 80.0f * static_cast<float>(i));
+            auto* image = shown[i]->GetTransform().Find("image")->Owner().GetComponent<Engine::Image>();
+            EXPECT_EQ(image->color, Key::GetColor(expected[i])) << "key " << i;
+        }
+    }
+
+    // The holder's key list as each OnKeysChanged event found it, oldest first.
+    std::vector<KeyList> keyHistory;
 };
 
 TEST_F(DoorsAndKeys, KeysAreCollectedOnContactAndUsedUpByTheirDoor) {
@@ -67,16 +87,17 @@
     ASSERT_TRUE(StepOnto("KeyRed2"));
     EXPECT_EQ(Holder()->GetKeyList(), (std::vector<KeyType>{KeyType::Red, KeyType::Red}));
     EXPECT_EQ(SceneObject::Find("KeyRed1"), nullptr) << "the key object is gone";
-    // One event per key picked up; the door below adds one more for the key it takes, which makes
-    // 3.
-    EXPECT_EQ(keyChanges, 2);
+    // One event per key picked up, each raised with the new key already in the list; the door below
+    // adds a third for the key it takes.
+    EXPECT_EQ(keyHistory, (std::vector<KeyList>{KeyList{KeyType::Red}, KeyList{KeyType::Red, KeyType::Red}}));
 
     auto* door = Find<DoorAnims>("RedDoor");
     ASSERT_TRUE(StepOnto("RedDoor"));
     EXPECT_TRUE(door->IsOpen());
     EXPECT_TRUE(door->Owner().GetComponent<Engine::Animator>()->GetBool("Open"));
     EXPECT_EQ(Holder()->GetKeyList(), (std::vector<KeyType>{KeyType::Red})) << "one red key used up";
-    EXPECT_EQ(keyChanges, 3);
+    EXPECT_EQ(keyHistory, (std::vector<KeyList>{KeyList{KeyType::Red}, KeyList{KeyType::Red, KeyType::Red},
+                                                KeyList{KeyType::Red}}));
     EXPECT_EQ(door->GetColor(), DoorAnims::ColorName::Red) << "a key door keeps its colour";
     auto* keys = Find<UI_Keys>("/Canvas/UI_Keys");
     ASSERT_NE(keys->KeyImage(), nullptr);
@@ -101,20 +122,23 @@
     Touch("RedDoor", 3);
     EXPECT_EQ(Holder()->GetKeyList(), (std::vector<KeyType>{KeyType::Red})) << "passing an open door spends nothing";
     EXPECT_EQ(Find<DoorAnims>("RedDoor")->OpenFailCount(), 0);
+    // Two pickups and one opening; the repeated pickup and the three passes are not announced.
+    EXPECT_EQ(keyHistory, (std::vector<KeyList>{KeyList{KeyType::Red}, KeyList{KeyType::Red, KeyType::Red},
+                                                KeyList{KeyType::Red}}));
 }
 
 TEST_F(DoorsAndKeys, AWrongKeyPlaysTheOpenFailAndChangesNothing) {
     // Holding a red key makes this a refusal for the wrong colour instead of one for having no
-    // key. Its pickup raised an event, hence the reset of keyChanges.
+    // key. Its pickup raised an event, hence the clearing of keyHistory.
     Touch("KeyRed1");
-    keyChanges = 0;
+    keyHistory.clear();
     auto* blue = Find<DoorAnims>("BlueDoor");
     ASSERT_EQ(blue->GetColor(), DoorAnims::ColorName::Blue);
     Touch("BlueDoor");
     EXPECT_FALSE(blue->IsOpen());
     EXPECT_EQ(blue->OpenFailCount(), 1);
     EXPECT_EQ(Holder()->GetKeyList(), (std::vector<KeyType>{KeyType::Red}));
-    EXPECT_EQ(keyChanges, 0) << "no change of keys, no event";
+    EXPECT_TRUE(keyHistory.empty()) << "no change of keys, no event";
     EXPECT_EQ(blue->GetColor(), DoorAnims::ColorName::Blue);
     Run(1);
     EXPECT_EQ(blue->Owner().GetComponent<Engine::Animator>()->CurrentStateName(), "OpenFail");
@@ -138,15 +162,10 @@
         Run(1);
         EXPECT_FLOAT_EQ(row->Container()->AnchoredPosition().x, c.containerX) << c.keys.size() << " keys";
         EXPECT_FLOAT_EQ(row->Container()->AnchoredPosition().y, -234.0f);
-        std::vector<Engine::RectTransform*> shown = RowKeys();
-        ASSERT_EQ(shown.size(), c.keys.size()) << "old keys are removed, one per held key remains";
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            // Positions count from the container: with three keys 0, 80 and 160 added to -80 give
-            // -80, 0 and 80, a row centred on 0.
-            EXPECT_FLOAT_EQ(shown[i]->AnchoredPosition().x, 80.0f * static_cast<float>(i));
-            auto* image = shown[i]->GetTransform().Find("image")->Owner().GetComponent<Engine::Image>();
-            EXPECT_EQ(image->color, Key::GetColor(c.keys[i])) << "key " << i;
-        }
+        ExpectRow(c.keys);
+        // One event per case so far, the latest with all of this case's keys.
+        ASSERT_EQ(keyHistory.size(), c.keys.size());
+        EXPECT_EQ(keyHistory.back(), c.keys);
     }
     auto* keys = Find<UI_Keys>("/Canvas/UI_Keys");
     EXPECT_EQ(keys->KeyImage()->color, Engine::Color::Green()) << "the single display shows the first key";
@@ -161,6 +180,62 @@
     EXPECT_EQ(children[0]->Owner().Name(), "keyTemplate");
     EXPECT_FALSE(children[0]->Owner().ActiveSelf());
     EXPECT_FALSE(keys->KeyImage()->Owner().ActiveSelf());
+}
+
+TEST_F(DoorsAndKeys, RemovingTakesTheFirstKeyOfItsColourAndIsAnnouncedEitherWay) {
+    // Red at both ends tells the first red key from the last: only the first leaves green in front.
+    for (KeyType k : {KeyType::Red, KeyType::Green, KeyType::Red}) Holder()->AddKey(k);
+    keyHistory.clear();
+    const KeyList left{KeyType::Green, KeyType::Red};
+    Holder()->RemoveKey(KeyType::Red);
+    EXPECT_EQ(Holder()->GetKeyList(), left);
+    EXPECT_TRUE(Holder()->ContainsKey(KeyType::Red)) << "the second red key is still held";
+
+    ASSERT_FALSE(Holder()->ContainsKey(KeyType::Blue));
+    Holder()->RemoveKey(KeyType::Blue);
+    EXPECT_EQ(Holder()->GetKeyList(), left) << "no blue key to remove";
+    EXPECT_EQ(keyHistory, (std::vector<KeyList>{left, left})) << "one event per call, with or without a key";
+
+    Run(1);
+    ExpectRow(left);
+    EXPECT_EQ(Find<UI_Keys>("/Canvas/UI_Keys")->KeyImage()->color, Engine::Color::Green());
+}
+
+TEST_F(DoorsAndKeys, ARefusedDoorOpensWithItsOwnKeyAndLeavesTheOthers) {
+    auto* blue = Find<DoorAnims>("BlueDoor");
+    Touch("KeyRed1");
+    Touch("BlueDoor");
+    ASSERT_FALSE(blue->IsOpen());
+    ASSERT_EQ(blue->OpenFailCount(), 1);
+    // The blue key lies between two red ones, so a door taking the front or back key is noticed.
+    Holder()->AddKey(KeyType::Blue);
+    Touch("KeyRed2");
+    Touch("BlueDoor");
+    EXPECT_TRUE(blue->IsOpen()) << "an earlier refusal does not lock the door for good";
+    EXPECT_EQ(keyHistory, (std::vector<KeyList>{KeyList{KeyType::Red}, KeyList{KeyType::Red, KeyType::Blue},
+                                                KeyList{KeyType::Red, KeyType::Blue, KeyType::Red},
+                                                KeyList{KeyType::Red, KeyType::Red}}));
+    Run(1);
+    ExpectRow({KeyType::Red, KeyType::Red});
+}
+
+TEST_F(DoorsAndKeys, SpendingTheLastKeyEmptiesTheDisplays) {
+    auto* door = Find<DoorAnims>("RedDoor");
+    Touch("RedDoor");
+    EXPECT_FALSE(door->IsOpen()) << "nothing held, nothing opened";
+    EXPECT_EQ(door->OpenFailCount(), 1);
+    EXPECT_TRUE(keyHistory.empty());
+
+    Touch("KeyRed1");
+    Run(1);
+    ExpectRow({KeyType::Red});
+    Touch("RedDoor");
+    EXPECT_TRUE(door->IsOpen());
+    EXPECT_EQ(keyHistory, (std::vector<KeyList>{KeyList{KeyType::Red}, KeyList{}}));
+    // The row's old key is gone only after a further frame.
+    Run(1);
+    ExpectRow(KeyList{});
+    EXPECT_FALSE(Find<UI_Keys>("/Canvas/UI_Keys")->KeyImage()->Owner().ActiveSelf());
 }
 
 TEST_F(DoorsAndKeys, DoorColourReachesThePartsItHas) {
